Giving a parent a sorted order re-sorts its children as though their present order meant nothing. The sort starts from single children and merges its way up, so eight children already in the new order still cost 12 key comparisons. Such parents are a likely case, and key comparisons are probably the dear part of the sort. A ring already in the new order, or exactly in reverse, should cost one comparison per neighbouring pair, and a nearly sorted one little more. Slightly more comparisons for less orderly rings are acceptable. The resulting order must stay the same, equal keys included.

merge_sort works bottom-up on widths. It treats the list as runs of one child, merges them pairwise, doubles width and repeats until a pass makes a single merge. The run boundaries come from counting with na and nb, so the order that the children already have plays no part in where a run ends. An ordered list goes through as many passes as a shuffled one.

The input matters here because children_set_order re-sorts a ring that has some order already. A parent that goes from term order to one of the SNMP orders often has keys that sort alike under both, and an unsorted parent was probably often filled in ascending order. Each comparison goes through node_compare, which probably has to look inside tuple keys, so comparisons are what I want to save.

With keys 1 to 8 in order, the present code makes 4 comparisons at width 1, 4 at width 2 and 4 at width 4, which is 12. In each merge the left run empties first, after as many comparisons as it has children. The reversed list 8 to 1 also takes 12, with the right run emptying first. Cutting the list where its order breaks needs only the 7 comparisons between neighbours in both cases, and then no merge is left to do.

So the sort gets a first step, cut_runs, which walks the list once and compares each child with the next one. While the keys do not fall, the run grows at its end. When the first pair falls, the step takes the whole falling stretch and reverses it as it goes, by putting each child in front of first. Each neighbouring pair is compared exactly once, at run boundaries too, so the step costs n - 1 comparisons for n children.

Stability decides the exact tests. A rising run accepts a result of zero, while a falling one requires a result above zero. Two children whose keys compare equal therefore never sit in the same reversed stretch, and reversing cannot swap them. This can really happen: under no order a parent may hold keys that are not identical but compare equal, probably 1 and 1.0, and a later switch to term order has to keep them as they stood. The merge still takes from a when the result is zero, and a is always the earlier run.

The merge passes then need to know where the runs are. Finding the boundaries again in every pass would cost another n - 1 comparisons each time, and an array of run heads would need an allocation or a fixed bound. The prev word of a run's first child is free while the children are a plain list, so I chain the runs through it. merge_sort reads b from a->prev and the next pair from b->prev before it builds anything, and it writes the merged run's head into the chain only afterwards, so no link is overwritten before it is read.

With null-ended runs the counters go away. The inner loop runs while both a and b have children, and whatever remains of one of them is attached in one assignment, where the present loop relinks the rest child by child. An odd run at the end of a pass has no b, skips the loop and passes through whole. The outer loop stops when the first run has no successor in prev, which is true at once for a list that was in order or exactly reversed.

Using prev this way puts a condition on the caller: no prev can be relied on after the sort, so children_set_order has to give every child its prev again, even when the order did not change. Its comment already says that the list is linked again as a ring, and I extend that comment to say that the sort uses prev for itself. Skipping that relinking for an unchanged ring is tempting, but it would save no comparison and would need a second way to restore the links, so I leave it out.

The saving has a price for less orderly lists. For 2, 1, 4, 3, 6, 5, 8, 7 the present code makes 12 comparisons. The new code makes 7 to cut four runs of two and then 8 to merge them, so 15. The growth stays O(n log n), because every run except perhaps the last has at least two children, which leaves at most half as many runs as children, rounded up, and each pass halves their number. Against that, a mostly ordered list gains: 2, 3, 4, 5, 6, 7, 8, 1 drops from 14 comparisons to 8, of which 7 cut the list and 1 merges the lone 1 in front.

The short lists need no new handling. The early return for no child or one child stays, so cut_runs always receives at least two. Two children are one run either way, reversed if their keys fall.

Tests should pin the order rather than the number of comparisons. They should switch an unsorted parent to a sorted order with children already ascending, exactly descending, descending with two equal-comparing keys side by side, and in several runs of odd number. Each case should read the children forwards and backwards, because a wrong prev shows only in the backward walk. The equal-comparing pair must come out in the order in which it went in.

@@ -4,44 +4,79 @@
 
 namespace {
 
+// Cuts a list of children (not empty) into the runs it already has, each
+// a list in order with null at its end; the prev of a run's first child is
+// the first child of the next run, null for the last run. A stretch whose
+// keys fall is a run once reversed; it must fall strictly, so that equal
+// keys keep their order. One comparison for each pair of neighbours; every
+// run but perhaps the last has two children or more.
+node* cut_runs(ErlNifEnv* env, const node_meta* meta, node* list) {
+    node* head = nullptr;
+    node** tail = &head;
+    while (list) {
+        node* first = list;
+        node* last = list;
+        list = list->next;
+        if (list && node_compare(env, meta, first->key, list->key) > 0) {
+            do {
+                node* x = list;
+                list = x->next;
+                x->next = first;
+                first = x;
+            } while (list && node_compare(env, meta, first->key, list->key) > 0);
+        } else if (list) {
+            do {
+                last = list;
+                list = list->next;
+            } while (list && node_compare(env, meta, last->key, list->key) <= 0);
+        }
+        last->next = nullptr;
+        *tail = first;
+        tail = &first->prev;
+    }
+    *tail = nullptr;
+    return head;
+}
+
 // Stable merge sort of a list of children linked through next (null at
-// the end), bottom-up so that it needs no recursion: runs of width 1, 2, 4,
-// ... are merged pairwise; of equal keys the one from the left run goes
-// first, so equal keys keep their order. O(n log n) comparisons.
+// the end), bottom-up so that it needs no recursion: the runs the list
+// already has are merged pairwise until one is left; of equal keys the one
+// from the left run goes first, so equal keys keep their order. O(n log n)
+// comparisons, n - 1 for a list in order or in reverse. The children's prev
+// links are used on the way and left without meaning.
 node* merge_sort(ErlNifEnv* env, const node_meta* meta, node* list) {
     if (!list || !list->next) return list;
-    for (size_t width = 1;; width *= 2) {
+    list = cut_runs(env, meta, list);
+    while (list->prev) {
         node* head = nullptr;
         node** tail = &head;
         node* rest = list;
-        size_t merges = 0;
         while (rest) {
-            merges++;
             node* a = rest;
-            size_t na = 0;
-            while (rest && na < width) rest = rest->next, na++;
-            node* b = rest;
-            size_t nb = 0;
-            while (rest && nb < width) rest = rest->next, nb++;
-            while (na || nb) {
+            node* b = a->prev;
+            rest = b ? b->prev : nullptr;
+            node* run = nullptr;
+            node** end = &run;
+            while (a && b) {
                 node* take;
-                if (!nb || (na && node_compare(env, meta, a->key, b->key) <= 0)) {
+                if (node_compare(env, meta, a->key, b->key) <= 0) {
                     take = a;
                     a = a->next;
-                    na--;
                 } else {
                     take = b;
                     b = b->next;
-                    nb--;
                 }
-                *tail = take;
-                tail = &take->next;
+                *end = take;
+                end = &take->next;
             }
+            *end = a ? a : b;
+            *tail = run;
+            tail = &run->prev;
         }
         *tail = nullptr;
         list = head;
-        if (merges <= 1) return list;
     }
+    return list;
 }
 
 }  // namespace
@@ -84,7 +119,8 @@
     meta_set_order(meta, order);
     node* c = meta->children;
     if (c && order != ORDER_NONE) {
-        // Sorted as a list, then linked again as a ring.
+        // Sorted as a list, then linked again as a ring: every prev is set
+        // anew, since the sort uses them for its own links.
         c->prev->next = nullptr;
         node* first = merge_sort(env, meta, c);
         node* prev = first;
